A 4D pixel query accepts any 32-bit level. Levels above 255 are clamped, and the excess boosts some of the ink codes, up to 255. When a level lies very far above 255, the boost arithmetic wraps. A boosted channel can then drop to 0 where it should saturate at 255, or the boost can vanish altogether. The boosted channels should come out right for every level that the query accepts, and the 4D re-gridding, which shares the arithmetic, should be equally safe. Results for levels that do not wrap today must stay exactly as they are.

The boost works in three steps. `clamp_level` returns 255 for a level above 255 and adds the square of the excess to a `uint64_t` accumulator. `boost_channels` turns the accumulator into `b = 255 + isqrt(excess2)`, and then it multiplies each boosted code by `b / 255` and caps the result at 255. The cap at the end shows the intent: a larger excess can only bring a code closer to 255, never further away from it.

None of these steps limits the size of the excess. `clamp_level` takes a full `uint32_t` level, so a single excess can reach almost 2^32 and its square almost 2^64. `isqrt` is documented as exact only for `s < 2^52`, and nothing ahead of it enforces that condition. Finally, `out[c] * b` is computed in 32 bits, so the final cap sees a product that may already have wrapped.

The product is the first step to fail. With a code of 255 it wraps as soon as `b` exceeds 16843009. Take one level of 16843010 and the other three at or below 255. The excess is 16842755 and `b` is 16843010, so the true product is 4294967550. In 32 bits that becomes 254, and `254 / 255` is 0. A channel at full ink therefore drops to no ink because a level was too high, which is the opposite of what the boost is for.

The sum can fail as well. If all four levels are 2147483903, each excess is 2^31 and each square is 2^62. The four squares add up to 2^64, which wraps to 0 in the accumulator. `boost_channels` then takes its early return for `excess2 == 0` and leaves the codes unboosted, as if no level had been above 255.

The header promises that 4D levels above 255 are clamped and that their excess boosts the channels, and it gives no upper limit. The colour conversion hands its pixel values to `HXR8TRAQ2LutInterpolate4D`, and the fuzz target passes `v * 3` as the fourth level. Those values are probably far below the range that wraps, so I regard this as a gap between the promise and the arithmetic, not as something that ordinary jobs run into.

The fix follows from where the boost saturates. The smallest non-zero code is 1, and `1 * b / 255` reaches 255 exactly when `b` is 65025, that is, at an excess of 64770. Beyond that point every boosted non-zero code is already 255, and a code of 0 stays 0 whatever `b` is. An excess can therefore be capped at 64770 before it is squared without changing any correct result. I name that limit `kExcessCap`.

The cap bounds everything that comes after it. Four capped squares sum to 16780611600, which is below 2^34 and therefore well inside the range of `isqrt`. The largest `b` is 255 + 129540 = 129795. Multiplied by a code of 255 that is 33097725, which fits easily in 32 bits. The existing multiplication and division can stay in `uint32_t`.

I also considered widening the types. A 64-bit product would repair the first example, but the sum of the squares would still wrap for the second one, and `isqrt` would still receive values outside its stated range. Saturating each addition would need a check at every sum, including the two sums in the inner loops of the re-gridding. Capping at the source is one comparison on a path that only levels above 255 take.

Adding the cap to `clamp_level` alone would be enough to correct the numbers. However, the sum is handled as a bare `uint64_t` by `interpolate_pixel` and by `rebuild_4d`, and the rule that it consists of at most four capped squares would exist only in a comment. I prefer a small struct, `LevelExcess`, that clamps a level, keeps the squares, adds two sums and yields the boost. Both users then go through the same `clamp`, and the bounds are documented in one place.

The limits depend on a constant, so I want the compiler to check them. Three `static_assert`s state what the argument relies on: a capped excess takes code 1 to 255, four capped squares stay below 2^52, and the largest boost times 255 fits in 32 bits. If someone later changes `kExcessCap` so that one of these no longer holds, the build fails instead of the ink codes going wrong.

In `rebuild_4d` the levels are the grid positions scaled by the duty. The documented duty range ends at 8192, which is eight times 100 %, so a position of 255 becomes 2040 at most and its excess is 1785. That is far below the cap, so the rebuilt grid does not change for any documented duty. The function itself does not check the duty, though, and a much larger one would run into the same wrapping product. Sharing `LevelExcess` covers that case too.

With the cap in place, the level of 16843010 contributes 64770, `b` becomes 65025, and a code of 255 gives 65025 before the final cap and 255 after it. The four levels of 2147483903 give `b` = 129795, so code 1 becomes 509 and is capped to 255. An ordinary case stays as it is: a single level of 510 has an excess of 255, `b` is 510, and a code of 100 becomes 200 before and after the change.

The early return for no excess stays, so codes whose levels are all within 255 are still left alone. The choice of channels also stays: 0, 2, 4 and 5, or all four when there are four channels. The 3D query is not affected, because `interpolate_pixel` applies the boost only when `D == 4`.

A test should query a small 4D grid with a non-zero code in a boosted channel and pass the levels 16843010 and 4294967295, and then 2147483903 on all four axes. It should expect 255 in each case. It should also check the excesses 64769, 64770 and 64771 with code 1. The first gives 254 and the other two give 255, which pins the cap to the exact saturation point. The existing comparisons at moderate levels should keep passing, since no excess below the cap is altered.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kFull = 128;  // grid positions are in 1/128 node steps
+
+// The excess of a level above 255 from which the boost takes every non-zero
+// code to 255: code 1 reaches it at B = 255 x 255. A larger excess changes
+// nothing, so excesses are capped here.
+constexpr uint32_t kExcessCap = 255 * 255 - 255;
 
 // Node and fraction of a level on an axis of ns >= 2 nodes; the last node
 // becomes the last interval at its full fraction.
@@ -78,7 +83,8 @@
     }
 }
 
-// floor(sqrt(s)) exactly, s < 2^52.
+// floor(sqrt(s)) exactly, s < 2^52 (the squares of a LevelExcess stay below
+// 2^34).
 inline uint32_t isqrt(uint64_t s) {
     uint64_t r = uint64_t(std::sqrt(double(s)));
     while (r * r > s) --r;
@@ -86,24 +92,52 @@
     return uint32_t(r);
 }
 
-// Levels above 255 are clamped; the boost B = 255 + floor(sqrt(sum of the
-// squared excesses)) raises channels 0, 2, 4, 5 (all four with four channels)
-// by B / 255, capped at 255.
-inline void boost_channels(uint8_t* out, uint32_t channels, uint64_t excess2) {
-    if (excess2 == 0) return;
-    const uint32_t b = 255 + isqrt(excess2);
+// What the boost relies on, with all four levels at the cap: the root of the
+// four squares is then 2 x kExcessCap.
+static_assert((255 + kExcessCap) / 255 == 255, "a capped excess takes code 1 to 255");
+static_assert(4 * uint64_t(kExcessCap) * kExcessCap < (uint64_t(1) << 52), "the squares are in isqrt's range");
+static_assert(255 * (255 + 2 * uint64_t(kExcessCap)) <= 0xFFFFFFFFu, "a code times the boost fits 32 bits");
+
+// What the levels of one node or pixel (four at most) exceed 255 by, kept as
+// the sum of the squared excesses. Each excess is capped before it is
+// squared, so neither the sum nor the boost made from it can wrap, whatever
+// the levels are.
+struct LevelExcess {
+    uint64_t squares = 0;
+
+    // The level to read an axis at, 255 at most; what is above it is added to
+    // the squares.
+    uint32_t clamp(uint32_t level) {
+        if (level <= 255) return level;
+        const uint32_t over = level - 255;
+        const uint64_t e = over < kExcessCap ? over : kExcessCap;
+        squares += e * e;
+        return 255;
+    }
+
+    // The excess of the levels of both.
+    LevelExcess operator+(const LevelExcess& other) const {
+        LevelExcess sum;
+        sum.squares = squares + other.squares;
+        return sum;
+    }
+
+    bool none() const { return squares == 0; }
+
+    // B = 255 + floor(sqrt(sum of the squared excesses)).
+    uint32_t boost() const { return 255 + isqrt(squares); }
+};
+
+// The boost B of the excess raises channels 0, 2, 4, 5 (all four with four
+// channels) by B / 255, capped at 255.
+inline void boost_channels(uint8_t* out, uint32_t channels, const LevelExcess& excess) {
+    if (excess.none()) return;
+    const uint32_t b = excess.boost();
     for (uint32_t c = 0; c < channels; ++c) {
         if (channels != 4 && c != 0 && c != 2 && c != 4 && c != 5) continue;
         const uint32_t v = out[c] * b / 255;
         out[c] = uint8_t(v > 255 ? 255 : v);
     }
-}
-
-inline uint32_t clamp_level(uint32_t level, uint64_t& excess2) {
-    if (level <= 255) return level;
-    const uint64_t e = level - 255;
-    excess2 += e * e;
-    return 255;
 }
 
 }  // namespace
@@ -143,11 +177,11 @@
     size_t stride[4];
     stride[D - 1] = words;
     for (int a = D - 1; a > 0; --a) stride[a - 1] = stride[a] * n;
-    uint64_t excess2 = 0;
+    LevelExcess excess;
     Axis ax[4];
     size_t base = 0;
     for (int a = 0; a < D; ++a) {
-        ax[a] = axis_at(index, clamp_level(level[a], excess2), n);
+        ax[a] = axis_at(index, excess.clamp(level[a]), n);
         base += ax[a].node * stride[a];
     }
     const uint32_t f[3] = {ax[0].frac, ax[1].frac, ax[2].frac};
@@ -156,7 +190,7 @@
     const size_t stride3 = D == 4 ? stride[3] : 0;
     interpolate_node<D>(out, D == 4 ? ax[3].frac : 0, k,
                         [&](uint32_t j, uint32_t c) { return tetra_sum(t, base + j * stride3, c, nodes); }, enc);
-    if constexpr (D == 4) boost_channels(out, k, excess2);
+    if constexpr (D == 4) boost_channels(out, k, excess);
     return 0;
 }
 
@@ -214,11 +248,10 @@
     const uint32_t k = w.colorNum, ns = w.gridNum, words = HXRGetLutUnitSizeU32(k);
     const size_t stride[4] = {size_t(ns) * ns * ns * k, size_t(ns) * ns * k, size_t(ns) * k, k};
     Axis ax[32];
-    uint64_t ex2[32];
+    LevelExcess excess[32];  // of each target level at the duty
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t q = w.duty == kHxrDuty100 ? p[i] : uint32_t((uint64_t(p[i]) * w.duty + 512) >> 10);
-        ex2[i] = 0;
-        ax[i] = axis_at(index, clamp_level(q, ex2[i]), ns);
+        ax[i] = axis_at(index, excess[i].clamp(q), ns);
     }
     const ByteNodes nodes{w.table, dec};
     // The tetrahedron of axes 0..2 is the same for every node of the fourth
@@ -234,12 +267,12 @@
                 const size_t base = ax[i0].node * stride[0] + ax[i1].node * stride[1] + ax[i2].node * stride[2];
                 for (uint32_t j = 0; j < ns; ++j)
                     for (uint32_t c = 0; c < k; ++c) sums[j * k + c] = tetra_sum(t, base + j * stride[3], c, nodes);
-                const uint64_t ex012 = ex2[i0] + ex2[i1] + ex2[i2];
+                const LevelExcess excess012 = excess[i0] + excess[i1] + excess[i2];
                 for (uint32_t i3 = 0; i3 < n; ++i3, node += words) {
                     const uint64_t* at = sums + ax[i3].node * k;
                     interpolate_node<4>(codes, ax[i3].frac, k, [&](uint32_t j, uint32_t c) { return at[j * k + c]; },
                                         enc);
-                    boost_channels(codes, k, ex012 + ex2[i3]);
+                    boost_channels(codes, k, excess012 + excess[i3]);
                     store_node(node, codes, k);
                 }
             }
